When the player accepts the magic stick offer on a stuck board where no pile has a card to give away, the stick is spent although no card moves. The player should keep the stick in that case, because sticks are limited and this one buys nothing.

The callback passed to Popup_StuckWithMagicStick calls RequestMinusItem first and RequestShuffling(false) second, without looking at the piles. The planner collects as candidates only those piles whose Count() is at least 2, because undo needs the card lying on the moved one to find its place again. If there is no such pile, there is no source and nothing can be planned. The stick is already gone by then. UndoShuffle returns a stick only when a shuffle step is undone, and a shuffle that moves nothing probably records no step.

I prefer to decide before paying rather than to refund afterwards. A refund would raise two item changes for nothing, and it would have to inspect the last plan after RequestShuffling returns, when an automatic re-shuffle may already have replaced that plan. The draws are random, but whether anything can move is not: it takes one pile with a card to give and a second pile to receive it. A small predicate over the piles can answer that without touching the random source, so seeded plans stay as they are. The planner and the predicate should share the two-card rule, so that they cannot drift apart.

Take ten piles of one card each and one stick. Today, accepting lowers the stick count from 1 to 0 and no pile is a candidate. With the check, the count stays 1. With one pile of six cards and nine piles of one card, the check passes and the count still drops to 0 before the shuffle starts. A board with a single pile also keeps the stick, since no other pile can take a card.

RequestShuffling(false) is still called in both cases, so only the payment depends on the check. A test should accept the offer on the one-card board and expect one stick left and unchanged piles. A second test should accept it on a board with a deeper pile and expect the stick to be spent.

@@ -7,6 +7,15 @@
 namespace {
 // The most cards one shuffle moves; fewer go when fewer piles hold at least two cards.
 constexpr int kMaxShuffledCards = 5;
+
+// Whether the pile can give a card to a shuffle.
+bool CanGiveCard(const PileData& pile) { return pile.Count() >= 2; }
+
+// Whether a shuffle of these piles moves anything: one pile must have a card to give, and there
+// must be another pile to take it.
+bool CanShuffle(const std::vector<PileData>& piles) {
+  return piles.size() >= 2 && std::any_of(piles.begin(), piles.end(), CanGiveCard);
+}
 
 // Takes a uniformly drawn entry out of the list.
 int32_t DrawOut(RandomSource& random, std::vector<int32_t>& list) {
@@ -41,10 +50,11 @@
   if (model_.GetItemAmount(ItemName::MAGIC_STICK) >= 1) {
     ports_.popups->ShowPopup(PopupType::Popup_StuckWithMagicStick, {"", "",
                                                                     [this] {
-                                                                      // The stick is taken before the shuffle starts.
-                                                                      // UndoShuffle puts one back when this step is
-                                                                      // undone.
-                                                                      RequestMinusItem(ItemName::MAGIC_STICK, 1);
+                                                                      // The stick is taken before the shuffle starts,
+                                                                      // but kept when no card can move. UndoShuffle
+                                                                      // puts one back when this step is undone.
+                                                                      if (CanShuffle(model_.deskData.ListPile))
+                                                                        RequestMinusItem(ItemName::MAGIC_STICK, 1);
                                                                       RequestShuffling(false);
                                                                     },
                                                                     onNo});
@@ -82,7 +92,7 @@
   // undo finds the place again.
   std::vector<int32_t> candidates;
   for (int32_t i = 0; i < static_cast<int32_t>(piles.size()); ++i)
-    if (piles[i].Count() >= 2) candidates.push_back(i);
+    if (CanGiveCard(piles[i])) candidates.push_back(i);
   std::vector<int32_t> sources;
   while (static_cast<int>(sources.size()) < kMaxShuffledCards && !candidates.empty())
     sources.push_back(DrawOut(random_, candidates));
